InternalEditing is meant to let event handlers recognise work that a table does by itself, but it covers too little. It is set while the table opens its details, yet not while it closes them, re-reads its rows after a rollback or runs its query again in FindNearest. A detail's own flag says nothing about what its master is doing to it. Handlers therefore take these events for user actions. InternalEditing should be true in all these situations, on the table and on its details of the same class, and afterwards return to its previous value, also after an error.

InternalEditing is a public flag on TCB4TableMV_SQL. The present code raises it in two places: DoOnNewRecord, around the loop that closes and reopens the details, and AfterOpenTable, around the loop that opens them. Both places use the same pattern: set the flag to true, run the loop inside a try, set it to false in the catch and rethrow, and set it to false at the end. The evident purpose is that a handler running during that loop can see that the table is working by itself.

Other automatic work does not raise the flag. AfterCloseTable closes every detail with a plain loop, and its comment says that it is also reached during a quiet re-query. RefreshRollback calls Refresh although nobody asked for new rows. FindNearest calls CloseQuietly and ReopenQuietly to position the table, so a request to move to a key becomes a closing and an opening. In these three cases a handler reads false unless some enclosing code happens to have set the flag.

The second gap is whose flag is set. Both existing places write only the table's own member. A handler attached to a detail receives the detail as its argument, so the natural thing for it to read is the detail's own InternalEditing. That one stays untouched by the master, and the handler would have to find its way back through MasterSource to learn anything.

The third gap shows up as soon as such work nests. The two existing places finish by writing false, not the value they found. If I only set the flag in FindNearest and leave AfterOpenTable as it is, the reopening reaches AfterOpenTable, which clears the flag before FindNearest is done. The same happens between a master and a detail that has details of its own: the detail's AfterOpenTable would clear the mark its master had just put on it. So the previous value has to be restored everywhere.

That points to a small scope object and away from three more copies of the try and catch pattern. I put a class TAutomaticWork in an anonymous namespace. Its constructor marks the table and those details that are also TCB4TableMV_SQL, remembering each former value, and its destructor puts the values back. Destruction on unwinding replaces the catch blocks that exist only to reset the flag, and the exception still travels on to the caller as it does now.

I considered a nesting counter in the table instead of saved values. It would need a new member in the header, and InternalEditing is a plain public bool that other code may read or even assign directly. Saving and restoring the bool keeps its type and its meaning for such code, and everything stays local to the implementation of the table.

Take a master with one detail, both of this class and both open, and close the master. Under the present lines AfterCloseTable calls Close on the detail with the flags as they are, so an AfterClose handler on the detail reads false from the master and false from the detail. Under the new lines TAutomaticWork sets both to true before the loop, so the handler reads true from either one. When AfterCloseTable returns, both are false again, because false is the value that was saved.

Now take FindNearest with the single value C3 on a dynamic table whose first index field holds such codes, which is a call the program's tests already make. The condition is stored in FWhereLocate exactly as before. Today CloseQuietly and ReopenQuietly run with InternalEditing false, except while AfterOpenTable is opening the details. With the new lines the flag is true from before CloseQuietly until ReopenQuietly has returned. The inner scopes in AfterCloseTable and AfterOpenTable find true, save true and restore true, so an open handler that runs late in the re-query probably still sees it.

In DoOnNewRecord the scope has to end early. Today the flag is already false again when TCustomCB4TableMV::DoOnNewRecord runs, and that base step presumably fires the OnNewRecord handler. Starting a new row is something the user asked for, so it must not look automatic. I therefore put the object and the loop in a block of their own, which closes before the base call. The provisional id logic that follows is not affected.

In RefreshRollback the object goes inside the existing try, directly before Refresh. The conditions for re-reading, the clearing of FTableModified in the catch and the rethrow all stay. The scope ends before the catch body runs, so a failed refresh leaves InternalEditing as it was and FTableModified false. The connection is what calls RefreshRollback on its datasets, so the handlers involved run during a rollback, where mistaking the re-read for a user action is particularly awkward.

Two details of the object need care. A handler could destroy a detail while the work is running, so I hold the tables by QPointer and skip any that are gone when the values are restored. And if the same detail were ever marked twice by one object, the second saved value would be true. Restoring in reverse order makes the first saved value win, so the flag cannot get stuck at true.

A detail of another dataset class has no InternalEditing, so the dynamic_cast yields null and Mark ignores it. That is no error here, since such a detail is still closed and opened by the same loops as now. Its handlers can read the master's flag, which is set during the closing as well. Details of details are not marked by the outer object. When a detail of this class opens or closes, its own AfterOpenTable or AfterCloseTable creates another object that marks the next level.

The visible consequence is that a handler which already tests InternalEditing will now take its automatic branch in more situations, including on details whose own flag used to be false while the master opened them. That is the wanted outcome, but the handlers elsewhere in the program that read the flag still have to be checked for an assumption that it only covers opening. The order of closing and opening, the rows read and the exceptions raised do not change.

A test should record both flags from a detail's AfterClose and AfterOpen handlers while the master is closed, opened and given a new record, and expect true each time and false afterwards. It should check that OnNewRecord on the master reads false, and that FindNearest on a dynamic master shows true to the detail's handlers. One more case should make a detail's open handler throw, and expect the exception to reach the caller with both flags back at false. Setting the flag to true by hand before closing the master and finding it still true afterwards pins the restoring.

@@ -6,6 +6,48 @@
 #include "foundation/Exceptions.h"
 
 using namespace platform::db;
+
+namespace {
+
+// Sets InternalEditing on a table and its details while the table closes, opens or re-reads rows
+// by itself, so that a handler on any of them can tell this from what the user asked for.
+// The flags go back to their former values, not to false, because such work nests: FindNearest
+// closes and opens the details through AfterCloseTable and AfterOpenTable.
+class TAutomaticWork
+{
+public:
+    explicit TAutomaticWork(TCB4TableMV_SQL *Table)
+    {
+        Mark(Table);
+        for (TDataSet *d : Table->DetailDataSets())
+            Mark(dynamic_cast<TCB4TableMV_SQL *>(d));
+    }
+    ~TAutomaticWork()
+    {
+        // Backwards, so that a table marked twice ends with the value it had first.
+        for (auto it = FMarked.crbegin(); it != FMarked.crend(); ++it) {
+            if (it->first)
+                it->first->InternalEditing = it->second;
+        }
+    }
+    TAutomaticWork(const TAutomaticWork &) = delete;
+    TAutomaticWork &operator=(const TAutomaticWork &) = delete;
+
+private:
+    // Null stands for a detail of another class, which has no such flag.
+    void Mark(TCB4TableMV_SQL *Table)
+    {
+        if (!Table)
+            return;
+        FMarked.append(std::make_pair(QPointer<TCB4TableMV_SQL>(Table), Table->InternalEditing));
+        Table->InternalEditing = true;
+    }
+
+    // The marked tables with their former values; a handler may free a detail in the meantime.
+    QList<std::pair<QPointer<TCB4TableMV_SQL>, bool>> FMarked;
+};
+
+} // namespace
 
 // Filter text is accepted only while filtering is local; clearing it is allowed at any time.
 void TCustomCB4TableMV::SetFilterText(const QString &Value)
@@ -37,6 +79,8 @@
 {
     if (FTableModified && Active() && State() == dsBrowse && !Eof()) {
         try {
+            // Nobody asked for these rows: handlers see the re-read as the table's own work.
+            const TAutomaticWork work(this);
             Refresh();
         } catch (...) {
             FTableModified = false;
@@ -120,17 +164,14 @@
 void TCB4TableMV_SQL::DoOnNewRecord()
 {
     FModifiedColumns.clear();
-    InternalEditing = true;
-    try {
+    {
+        // Ends before the base step: the new row itself is not automatic work.
+        const TAutomaticWork work(this);
         for (TDataSet *d : DetailDataSets()) {
             d->Close();
             d->Open();
         }
-    } catch (...) {
-        InternalEditing = false;
-        throw;
-    }
-    InternalEditing = false;
+    }
     TCustomCB4TableMV::DoOnNewRecord();
     // Provisional ids run -1, -2, -3, so several unsaved rows stay distinct until AsignarNuevoId
     // replaces them at post.
@@ -178,23 +219,19 @@
     TCustomCB4TableMV::DoBeforeInsert();
 }
 
+// The details are marked too, so their own handlers know that the master opens them.
 void TCB4TableMV_SQL::AfterOpenTable()
 {
-    InternalEditing = true;
-    try {
-        for (TDataSet *d : DetailDataSets())
-            d->Open();
-    } catch (...) {
-        InternalEditing = false;
-        throw;
-    }
-    InternalEditing = false;
+    const TAutomaticWork work(this);
+    for (TDataSet *d : DetailDataSets())
+        d->Open();
 }
 
 // Reached from both DoAfterClose and CloseQuietly, so details also close during a quiet re-query;
-// DoAfterOpen opens them again.
+// DoAfterOpen opens them again. Marked in the same way as the opening.
 void TCB4TableMV_SQL::AfterCloseTable()
 {
+    const TAutomaticWork work(this);
     for (TDataSet *d : DetailDataSets())
         d->Close();
 }
@@ -224,6 +261,8 @@
     FWhereLocate = BuildKeyCondition(fields, KeyValues);
     // Positions by running the query again with the condition, not by moving through the rows
     // already read.
+    // The caller only asked for a position, so closing and opening count as the table's own work.
+    const TAutomaticWork work(this);
     CloseQuietly();
     ReopenQuietly();
 }
